The logo tests check normalizedLogoURL only when it parses without a cache. The program also offers it with a UrlParseCache for long lists, and nothing in the logo tests compares the two. Have each logo row cover the cached way as well, including a repeated address. Also check that repairing a CDN host does not affect later addresses that share the cache.

Today logo() sets the CDN, calls normalizedLogoURL(text) once, clears the CDN and compares the result with the expected text. That call uses the overload with one argument. UrlHelpers.h also declares an overload that takes a UrlParseCache pointer and is meant for long lists, and it promises the same result. If that overload skipped the host repair, or accepted an address that the plain one refuses, logo() would still pass.

The cached way deserves its own checks because of how the two parts meet. UrlParseCache keeps a parsed base for each "scheme://authority" prefix, while the CDN repair changes the host of a parsed URL. If a repaired host ever got back into the stored base, the first logo would look right and later ones on the same prefix could be wrong. One call on a fresh cache cannot show that, so each row has to go through the same cache twice.

For the rows, I compare the two cached results with the plain one instead of repeating the checks against expected. Comparing the optionals covers both outcomes: for a row with an empty expected text, url has no value, and cached and repeated must have none either. For a row with an address, the URLs themselves must be equal. The existing checks on url stay and still tie all three results to the expected text. I considered a separate data-driven test for the cache, but it would need the same rows again, and the two sets could drift apart.

Repeating one address under one setting still leaves a gap, because repairing a host that is already repaired may give the same text. So a second test keeps one cache while the CDN setting changes. With the CDN set, "https://iconcdn.test/icons/png/a.png" must give "https://png.iconcdn.test/a.png", and its neighbour b.png must give "https://png.iconcdn.test/b.png". Once the CDN is cleared, the first address goes through the same cache again and must come back as it was written, with the host iconcdn.test and icons/png/ still in the path. If the repair had leaked into the stored base, this last result would show the host png.iconcdn.test. At present logo() makes no cached call for any of these inputs, so such a leak would go unnoticed there.

The CDN is a global setting, and a failing QVERIFY leaves the function at once. Both tests therefore make their calls first, clear the CDN and only then check, as logo() already does. The new test's last call has to run without a CDN anyway, so it comes right after the clearing and before the first check. The opening comment says that logo() sets the CDN for one call, which stops being true, so it needs to describe the tests that set the CDN in general. Only test code changes, and the expectations rest on the overload's promise to give the same result as the plain call.

@@ -1,7 +1,7 @@
 /*
  * Feeds text to the URL helpers and compares what comes back: credentials masked for logs, logo
  * addresses tidied, addresses parsed through a prefix cache, and fresh UUIDs. No network or file
- * is used. The logo CDN is a global setting, so logo() sets it for one call and clears it, and
+ * is used. The logo CDN is a global setting, so tests that set it clear it before checking, and
  * logoWithoutCdn() depends on it being clear. For the cache, the plain parseUrl() is the reference
  * that the cached ways must match.
  */
@@ -24,6 +24,7 @@
     void redactTakesQUrl();
     void logo_data();
     void logo();
+    void logoCacheAcrossCdnChange();
     void logoWithoutCdn();
     void cachedParseMatchesFullParse_data();
     void cachedParseMatchesFullParse();
@@ -134,6 +135,10 @@
     QFETCH(QString, expected);
     setLogoCdn("iconcdn.test", "png");
     const auto url = normalizedLogoURL(text);
+    // Twice through one cache: the second call reuses the prefix.
+    UrlParseCache cache;
+    const auto cached = normalizedLogoURL(text, &cache);
+    const auto repeated = normalizedLogoURL(text, &cache);
     // Cleared before the checks, because a failing QVERIFY leaves the function at once and the CDN
     // would stay set for the next test.
     setLogoCdn({}, {});
@@ -143,6 +148,28 @@
         QVERIFY(url);
         QCOMPARE(url->toString(), expected);
     }
+    // The cached ways give the same address, or none where the plain one gives none.
+    QVERIFY(cached == url);
+    QVERIFY(repeated == url);
+}
+
+void TestUrlHelpers::logoCacheAcrossCdnChange()
+{
+    const QString text = QStringLiteral("https://iconcdn.test/icons/png/a.png");
+    UrlParseCache cache;
+    setLogoCdn("iconcdn.test", "png");
+    const auto repaired = normalizedLogoURL(text, &cache);
+    const auto neighbour = normalizedLogoURL(QStringLiteral("https://iconcdn.test/icons/png/b.png"), &cache);
+    setLogoCdn({}, {});
+    // The repair works on the result alone. Had it reached the stored prefix, the png host would
+    // still show here.
+    const auto plain = normalizedLogoURL(text, &cache);
+    QVERIFY(repaired);
+    QCOMPARE(repaired->toString(), "https://png.iconcdn.test/a.png");
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->toString(), "https://png.iconcdn.test/b.png");
+    QVERIFY(plain);
+    QCOMPARE(plain->toString(), text);
 }
 
 void TestUrlHelpers::logoWithoutCdn()
